The tests for the digit displays mostly give a row numbers that get longer. For `ImageNum`, `ShowNumber` and `ShowSpriteNum`, no test gives a shorter number after a longer one, so a holder that keeps an old digit would go unnoticed. The `ShowNumber` test also checks its digits for the last value alone, and the sprite row test does not check which digits appear for one- and two-digit numbers. Please cover shorter numbers after longer ones in these three tests, and check the complete row of digits for every value they use.

The three tests call their display several times on the same row, but the values only grow. `ImageNum` goes from 0 up to 123456, `ShowNumber` gets 3, 47 and 2025, and `ShowSpriteNum` gets 7, 42 and 123. Each call therefore needs at least as many holders as the one before. The step that can leave a wrong picture on screen is the opposite one, where a holder that has already shown a digit must go off because the new number is shorter.

The `Shown` helper makes this gap wider than it looks. It gives -1 for a holder that is off, but its comment says that a holder that is on with some other sprite gives -1 as well. A holder that has never been given a digit therefore reads as off even if the display forgets to switch it off. Once the holder has carried a digit sprite, the same mistake shows up as that digit. Counting down is thus a stronger check of the switching than counting up.

`ShowNumber` shows the difference clearly. The present loop only checks that the left edge of the first holder is at 0, and the digits are compared once after the loop, as 2, 0, 2, 5 for 2025. With 68 following 2025, the row has to read 6, 8, -1, -1. A display that left the last two holders on would give 6, 8, 2, 5, and the present test would accept that display. I want a table of values with their expected rows, so that the position and the digits are both checked on every call. The comparison for 2025 moves into the loop and loses nothing.

`ImageNum` already has such a table, so it only needs more rows after 123456. I choose 1000, 305, 42 and 0, because each one switches off at least one place that the value before it used. They also fill a second hole: the present values include one-, two- and five-digit numbers, but none with three or four digits, so the points where the hundreds and thousands places start to show are not tested. For 305 the expected row is -1, -1, 3, 0, 5. That has a zero inside the number which must stay visible, next to two leading places which must not. The display is documented to show the last five digits without leading zeros and always to show the units place, so these expectations follow from its contract.

The sprite row needs slightly more. Its loop checks the x position of the row and how many renderers are active, and only the third renderer's sprite is checked, after the loop. I want to compare whole rows there too, but `Shown` accepts only `engine::Image` pointers. An `Image` returns its sprite from a function, while a `SpriteRenderer` has it as a public member. Two small overloads can hide that difference, and `Shown` can become a template over the holder type. The alternative is a second copy of the matching loop for renderers, and the two copies could drift apart.

For the sprite row I keep the check on `activeSelf` beside the new digit comparison. If `Shown` replaced it, the test would become weaker, because a renderer that is on without a digit sprite would pass as off. The expected state can come from the same table: a renderer is active exactly where the expected digit is not -1.

The order of the sprite values matters, because the checks after the loop rely on 123 being the last value. I therefore go 7, 42, 123, then down through 58 and 9, and finish with 123 again. For 58 the row's x is 0 and the digits are 5, 8, -1. For 9 the x is 0.2 and the digits are 9, -1, -1. These positions match those of 42 and 7, since the shift depends on the number of digits. The new digits also make sure that the sprites are really replaced. The final 123 brings two renderers back on after they were off.

These are additional checks on existing behaviour, and no display has to change. I cannot confirm the `ShowNumber` expectation from its interface alone, which does not say that unused holders are switched off. It is probably so, since the test's first holder carries the leading digit and a visible leftover would be wrong on screen, but its implementation still has to be checked for that.

@@ -28,16 +28,20 @@
             holders.push_back(world.Ui("Holder", &parent).AddComponent<engine::Image>());
         return holders;
     }
+    // A UI image has a getter for its sprite, a world-space renderer has it as a public member.
+    static const engine::SpritePtr& SpriteOf(const engine::Image* h) { return h->sprite(); }
+    static const engine::SpritePtr& SpriteOf(const engine::SpriteRenderer* h) { return h->sprite; }
     // Which digit each holder shows, -1 where it is off.
-    std::vector<int> Shown(const std::vector<engine::Image*>& holders) const {
+    template <class Holder>
+    std::vector<int> Shown(const std::vector<Holder*>& holders) const {
         std::vector<int> shown;
-        for (engine::Image* h : holders) {
+        for (const Holder* h : holders) {
             int digit = -1;
             // Sprites are matched by comparing them with the fixture's own list, so a display must
             // be given that same list. A holder that is on but has some other sprite also gives
             // -1.
             for (int d = 0; d < 10 && h->gameObject().activeSelf(); ++d)
-                if (h->sprite() == digits[static_cast<std::size_t>(d)]) digit = d;
+                if (SpriteOf(h) == digits[static_cast<std::size_t>(d)]) digit = d;
             shown.push_back(digit);
         }
         return shown;
@@ -68,7 +72,9 @@
         std::vector<int> shown;
     } cases[] = {{0, {-1, -1, -1, -1, 0}}, {7, {-1, -1, -1, -1, 7}}, {10, {-1, -1, -1, 1, 0}},
                  {10000, {1, 0, 0, 0, 0}}, {99999, {9, 9, 9, 9, 9}}, {100000, {0, 0, 0, 0, 0}},
-                 {123456, {2, 3, 4, 5, 6}}};
+                 {123456, {2, 3, 4, 5, 6}}, {1000, {-1, 1, 0, 0, 0}}, {305, {-1, -1, 3, 0, 5}},
+                 {42, {-1, -1, -1, 4, 2}}, {0, {-1, -1, -1, -1, 0}}};
+    // After 123456 the values get shorter, so places that have shown a digit must go off again.
     // Whether a place is shown depends on the whole value and not on the five digits kept. 100000
     // therefore shows five zeros and 123456 shows 23456, while 10 leaves three places off and 0
     // keeps its last one.
@@ -115,13 +121,18 @@
     row->numSprite = digits;
     row->numImage = Holders(root, 4);
     row->numAlignmnet = ShowNumber::NumAlignmnet::Left;
-    // One, two and four digits follow each other on the same row, so the start must stay at 0 as
-    // the number grows.
-    for (int value : {3, 47, 2025}) {
-        row->ShowNumberValue(value);
-        EXPECT_NEAR(Left(row->numImage[0]), 0, 1e-3f) << value;
+    const struct {
+        int value;
+        std::vector<int> shown;
+    } cases[] = {{3, {3, -1, -1, -1}}, {47, {4, 7, -1, -1}}, {2025, {2, 0, 2, 5}},
+                 {68, {6, 8, -1, -1}}, {9, {9, -1, -1, -1}}};
+    // The number grows to four digits and shrinks again on the same row. The start must stay at 0
+    // throughout, and the holders that 2025 filled must not keep its digits.
+    for (const auto& c : cases) {
+        row->ShowNumberValue(c.value);
+        EXPECT_NEAR(Left(row->numImage[0]), 0, 1e-3f) << c.value;
+        EXPECT_EQ(Shown(row->numImage), c.shown) << c.value;
     }
-    EXPECT_EQ(Shown(row->numImage), (std::vector<int>{2, 0, 2, 5}));
 }
 
 // Digits stand 0.4 apart, so the middle of n digits lies 0.2 * (n - 1) to the right of the first.
@@ -136,15 +147,19 @@
     const struct {
         int value;
         float rowX;
-        int shown;
-    } cases[] = {{7, 0.2f, 1}, {42, 0, 2}, {123, -0.2f, 3}};
+        std::vector<int> shown;
+    } cases[] = {{7, 0.2f, {7, -1, -1}}, {42, 0, {4, 2, -1}}, {123, -0.2f, {1, 2, 3}},
+                 {58, 0, {5, 8, -1}}, {9, 0.2f, {9, -1, -1}}, {123, -0.2f, {1, 2, 3}}};
     for (const auto& c : cases) {
         // The position is set afresh on each call and does not add up: 0.2, then 0, then -0.2 on
-        // the same row.
+        // the same row, and back to 0.2 as the number gets shorter.
         row->ShowNum(c.value);
         EXPECT_NEAR(root->transform().localPosition().x, c.rowX, 1e-5f) << c.value;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row->num[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < c.shown);
+        EXPECT_EQ(Shown(row->num), c.shown) << c.value;
+        // Shown also gives -1 for a renderer that is on without a digit, so the switch is checked
+        // by itself.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(row->num[i]->gameObject().activeSelf(), c.shown[i] >= 0) << c.value;
     }
     // The loop ended with 123, so the second digit stands one step of 0.4 along and the third
     // shows a 3.
